The PathExclusions list can only take folders out of a scan. With `D:\Build\*` listed, there is no simple way to keep `D:\Build\Release` in the scan; the user has to list every sibling instead, and new siblings are missed. An entry starting with `!` should be an exception: the other listed exclusions no longer apply to the folder it names or to any folder below it. Both pattern forms should work after the `!`, ignoring letter case. The built-in recycle-bin exclusions stay in force regardless, an unusable exception is reported at debug level, and lists without a `!` entry behave as before.

`LoadExclusions` reads the texts of the `PathExclusions` value, puts each non-empty one into the set `patterns`, adds the entries of `kDefaultExclusions`, and compiles one rule per pattern. Every entry can therefore only remove folders from the scan. To keep one subfolder of an excluded tree, a user has to list all its siblings, or write a negative lookahead by hand in an `m/.../` expression.

An entry starting with `!` has no useful meaning today. It goes into `patterns` like any other text and becomes a rule whose first required character is `!`. Scanned folder paths start with a drive letter, since the scanner walks drives from A: to Z:, so such a rule matches no folder. That makes `!` a safe mark: no working exclusion changes its meaning. Expression patterns start with `m/`, so they can't be mistaken for exceptions either.

The natural place to decide would be where rules are tested, with a second list of exception rules. That needs a new member in `Scanner` and a change in the folder walker, which skips a rule when `MayHold` says no and presumably calls `IsExcludedBy` otherwise. `IsExcludedBy` is static and sees a single rule and a path, so it can't consult other rules. I prefer to build the exceptions into the compiled rules, so that every consumer of `exclusion_rules_` gets the right answer without knowing about them.

ECMAScript has what this needs: a negative lookahead. A listed exclusion with expression E, guarded by an exception with expression K, becomes `(?!K)(?:E)`. The non-capturing group around E matters, because E may contain a top-level alternation, and without the group the lookahead would guard only the first alternative. Inside the lookahead, K may hold an alternation without further wrapping.

I leave the lookahead without a `$`. A prepared expression normally ends in an escaped backslash, so K matches the start of the path up to the end of a folder name, and the exception holds for that folder and for everything below it. With a `$`, an exclusion like `D:\Build\*` would still remove every subfolder of the folder the user asked to keep, which is hardly what anyone means by the entry. One consequence is that an expression exception with a top-level alternation gets the trailing backslash on its last alternative only, so its author should put the alternatives in a group.

Take the list `D:\Build\*` and `!D:\Build\Release`. Today the first gives the expression `D:\\Build\\.*\\` and the second gives `!D:\\Build\\Release\\`. The path `D:\Build\Release\` matches the first rule and is excluded, and the second rule changes nothing. With the guard, the only listed rule is `(?!D:\\Build\\Release\\)(?:D:\\Build\\.*\\)`. Now `D:\Build\Release\` and `D:\Build\Release\x64\` are no longer matched, while `D:\Build\Debug\` still is. So is `D:\Build\Release2\`, because the exception demands a backslash right after `Release`.

Capture groups need care, since users may write them in either kind of expression. Groups are numbered across the whole combined text, so a group in an exception shifts the numbers of everything after it. Suppose the list holds the exclusion `m/D:\\(a+)-\1\\/` and the exception `!m/D:\\(Work|Play)\\Keep/`. Simply joined, `\1` in the exclusion would refer to the exception's `(Work|Play)`. I therefore raise back-references by the number of groups that stand before them, and here `\1` becomes `\2`. The group count comes from `mark_count()` of the exception compiled on its own.

The rewriting has to step over escapes in pairs, so that an escaped backslash followed by a digit is not taken for a back-reference. In `D:\\1\\` the `1` is an ordinary character and stays as it is. An escape whose first digit is `0` is a character code rather than a group reference, so it is copied unchanged too.

Each expression must also compile alone before it is combined. Otherwise an unbalanced parenthesis could pair up with the parentheses I add and turn an invalid pattern into a valid rule with a strange meaning. For an exclusion this means the plain expression is compiled first, exactly as today, and an invalid one ends in the same catch block with the same message. Only then is the guarded text compiled, which costs a second compilation per listed rule at load time and only when exceptions exist.

For an exception I compile both the expression alone and the guard text including it, and store the new text only after both succeed. If an exception can't be used, it is reported as `Invalid Path Exception` at debug level and the guard keeps the earlier exceptions. A bare `!` leaves an empty expression, and I treat it like the empty exclusion `m//`: as invalid.

The recycle-bin defaults are documented as always in force, so they must not be guarded. The loop overwrites each pattern with its prepared expression, so the check against `kDefaultExclusions` has to come before that assignment. A user who lists a text identical to a default gets the default's treatment, since the set holds it only once anyway.

`exclusion_required_` needs no new logic. The guarded rule matches a subset of what the plain expression matches, so any text required by the plain expression is also required by the guarded one. Passing the unguarded pattern to `RequiredText` also avoids having it read through the lookaheads. The prefilter in the walker thus stays correct, and it still skips most paths before the more expensive match. `exclusion_patterns_` keeps the plain prepared expressions, and exceptions do not appear in it.

Two limits are worth knowing. An exception lifts exclusions from a folder, but it can't make the walker reach that folder through a parent that is itself excluded: with `D:\Build` listed, excepting `D:\Build\Release` probably has no effect, because the walker doesn't enter `D:\Build\`. Also, a back-reference in an exception sends every guarded rule to the default regex engine, since `CompileExclusion` falls back to it for expressions the breadth-first engine refuses. Wildcard exceptions contain no groups and don't cause this.

Tests should load a list with an exclusion and an exception and check the excepted folder, a folder below it, a sibling, and a sibling sharing its prefix, in mixed letter case. Another case should combine a group in the exception with a back-reference in the exclusion. Further cases should pin down that `!*` leaves the recycle-bin rules working, that a malformed exception does not disturb valid ones, and that a list without `!` gives the same patterns and rules as before.

@@ -1,7 +1,10 @@
 #include "config/exclusions.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings_key.h"
 #include "diag/text.h"
@@ -28,6 +31,20 @@
     {L"]", L"\\]"},   {L"^", L"[\\^]"}, {L"$", L"[$]"}, {L"+", L"[+]"},
     {L"(", L"\\("},   {L")", L"\\)"},  {L"{", L"\\{"},  {L"}", L"\\}"},
 };
+
+// A listed pattern that starts with this mark is an exception: the other
+// listed exclusions do not apply to a folder it names, nor to any folder
+// below it. No folder path starts with the mark, so no exclusion that could
+// match a folder is taken for an exception.
+constexpr wchar_t kExceptionMark = L'!';
+
+// The default exclusions are in force whatever exceptions are listed.
+bool IsDefaultExclusion(const std::wstring& pattern) {
+  for (const wchar_t* entry : kDefaultExclusions) {
+    if (pattern == entry) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +78,10 @@
 
 namespace {
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsAsciiAlnum(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  return IsAsciiDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
@@ -217,8 +236,66 @@
   return expression;
 }
 
+namespace {
+
+// The expression with every back-reference raised by `offset`, for use behind
+// other expressions that hold `offset` capture groups. The expression has
+// compiled on its own, so each number names one of its own groups.
+std::wstring ShiftBackReferences(const std::wstring& e, std::size_t offset) {
+  if (offset == 0) return e;
+  std::wstring shifted;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    shifted += e[i];
+    if (e[i] != L'\\' || i + 1 >= e.size()) continue;
+    ++i;
+    if (!IsAsciiDigit(e[i]) || e[i] == L'0') {
+      shifted += e[i];  // the escaped character, perhaps a backslash
+      continue;
+    }
+    std::size_t end = i;
+    while (end < e.size() && IsAsciiDigit(e[end])) ++end;
+    shifted += std::to_wstring(std::stoul(e.substr(i, end - i)) + offset);
+    i = end - 1;
+  }
+  return shifted;
+}
+
+// The listed exceptions as expression text that stands before an exclusion's
+// own: one negative lookahead for each. A prepared expression ends in the
+// backslash after a folder name, and the lookahead doesn't ask for the end of
+// the path, so an exception holds for its folder and for all below it.
+class ExceptionGuard {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  // Takes in the prepared expression of one exception. Throws
+  // std::regex_error, and leaves the guard as it was, when the expression is
+  // empty or does not compile, alone or behind the exceptions before it.
+  void Add(const std::wstring& expression) {
+    if (expression.empty()) throw std::regex_error(std::regex_constants::error_space);
+    const std::size_t groups = CompileExclusion(expression).mark_count();
+    const std::wstring text = text_ + L"(?!" + ShiftBackReferences(expression, groups_) + L")";
+    CompileExclusion(text);
+    text_ = text;
+    groups_ += groups;
+  }
+
+  // The expression that matches what `expression` does, except the paths
+  // that an exception holds for. `expression` must compile on its own.
+  std::wstring Apply(const std::wstring& expression) const {
+    return text_ + L"(?:" + ShiftBackReferences(expression, groups_) + L")";
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t groups_ = 0;  // capture groups in text_
+};
+
+}  // namespace
+
 void Scanner::LoadExclusions() {
   std::set<std::wstring> patterns;
+  std::set<std::wstring> exceptions;  // without their mark
   SettingsKey key(log_, kSettingsReadWrite, "# ERROR: Failed to open QIM VUR registry key.\n");
   if (key.is_open()) {
     std::vector<std::wstring> texts;
@@ -229,7 +306,11 @@
       for (const std::wstring& text : texts) {
         if (text.empty()) continue;
         Log(log_, LogLevel::kDebug, "# Found path exclusions %s.\n", ToUtf8(text));
-        patterns.insert(text);
+        if (text.front() == kExceptionMark) {
+          exceptions.insert(text.substr(1));
+        } else {
+          patterns.insert(text);
+        }
       }
     }
     key.Close();
@@ -238,13 +319,30 @@
   exclusion_patterns_.assign(patterns.begin(), patterns.end());
 
   const std::wregex form_test = ExclusionFormTest();
+  ExceptionGuard guard;
+  for (const std::wstring& exception : exceptions) {
+    const std::wstring expression = PrepareExclusion(exception, form_test);
+    try {
+      guard.Add(expression);
+    } catch (...) {
+      Log(log_, LogLevel::kDebug, "Invalid Path Exception: %s\n", ToUtf8(expression));
+    }
+  }
+
   for (std::wstring& pattern : exclusion_patterns_) {
+    const bool guarded = !guard.empty() && !IsDefaultExclusion(pattern);
     pattern = PrepareExclusion(pattern, form_test);
     try {
       // "m//" leaves nothing to match: it is reported like a pattern that
       // does not compile.
       if (pattern.empty()) throw std::regex_error(std::regex_constants::error_space);
-      exclusion_rules_.push_back(CompileExclusion(pattern));
+      // Compiled on its own first: the guard's parentheses must not make a
+      // broken expression whole.
+      std::wregex rule = CompileExclusion(pattern);
+      if (guarded) rule = CompileExclusion(guard.Apply(pattern));
+      exclusion_rules_.push_back(std::move(rule));
+      // A guarded rule matches nothing that the plain expression doesn't, so
+      // the plain expression's required text holds for it too.
       exclusion_required_.push_back(RequiredText(pattern));
     } catch (...) {
       Log(log_, LogLevel::kDebug, "Invalid Path Exclusion: %s", ToUtf8(pattern));
